When making a new database fails partway, for example because the disk is full, create_empty reports kCannotCreateNewFile but leaves the half-made file behind. Where the file is made but cannot then be opened and loaded, the Lpdb object may even still hold it open. A later start can then stumble over a useless file under the real database name. A creation that fails after the file was made should leave neither the file nor an open handle to it. A path that could not be created at all must stay untouched, and the reported status should not change.

At present create_empty makes the file through a local RecordFile, writes the header and the zeroed tables into it, and then calls attach on the same path. If any of these steps fails, the result is kCannotCreateNewFile. The status is right, but nothing deals with what is already on the disk. The calls to create and write_at share a single condition, so the code cannot even tell a path that was never made from a file that was made but not filled.

A concrete case is a full disk, or a write gate that answers false. Suppose the path does not exist, create succeeds and write_at(0, bytes) fails. Under the present lines the caller gets kCannotCreateNewFile and a file stays at the path, probably empty. The next open of that path probably reports unrecognizable data, because no header can be read. The user then has to delete a file that never held anything. With the new lines the caller gets the same status, and the file is removed before create_empty returns.

The second case is a failure in attach. The comment above attach already says that a failed load leaves the file open and that the caller has to close it. Yet create_empty only turns the status into kCannotCreateNewFile and returns. So I have create_empty call file_.close() on that branch. It has to happen before the removal in any case, since some systems refuse to remove an open file. The comment above attach then names create_empty beside reload.

For the removal I use a small guard class in the anonymous namespace. There are two failure exits after the file exists, one inside the inner scope and one after attach, and the guard serves both. It also gets the order right: it is declared before the inner scope, so the local RecordFile is destroyed, and with it closed, before the guard's destructor runs. A plain remove call next to the failed write_at would run while that RecordFile still has the file open, so the code would need an explicit close as well.

The guard must not act too early. If create returns false, the path may name an existing file that is read-only, or something that is not a file at all, and removing it could destroy data that this call never touched. So I split the condition and arm the guard only after create has succeeded. From then on nothing older can be lost, because create makes the file new or empties an existing one. For a read-only file already at the path, both the present and the new lines return kCannotCreateNewFile, and the new lines leave that file alone.

The removal goes through locker_.disk(), because DiskPort is where the program already removes files and a test can replace it there. I ignore the result of remove. The creation has failed either way, and a second failure during clean-up gives the caller nothing better to report. I considered writing to a temporary name and renaming it at the end, which would also cover a program that dies halfway. But that brings in a second path and an extra rename on every successful creation, which is more than this need calls for.

Callers see little difference. The rebuild makes its work file through create_empty and returns kCannotCreateNewFile on any failure, so it gets the same answer and no half-made work file stays behind. On success keep() disarms the guard, the file stays, and the result is kOk as before. The guard stores its own copy of the path, so closing file_ cannot change the name it removes.

A test should install a write gate that refuses the write, call create_empty on a fresh path, and check for kCannotCreateNewFile and that no file exists afterwards. A second test should point create_empty at a path where create fails and check that remove is never called on the DiskPort. A third should confirm that a successful creation leaves the file in place and open. The attach failure is harder to provoke; a write observer that truncates the file after the write would probably do it, and is_open() should then be false.

@@ -1,6 +1,7 @@
 // Opening and making the lpdb.dat file itself, and reading its tables.
 #include <filesystem>
 
+#include "lpdb/disk_port.h"
 #include "lpdb/lpdb.h"
 #include "lpdb/lpdb_layout.h"
 #include "shell/message_numbers.h"
@@ -17,10 +18,32 @@
   return words;
 }
 
+// Removes a file that was made but did not become a usable database. It does nothing until arm()
+// is called, since a path that could not be created may name a file that has to stay.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(std::string path, DiskPort& disk) : path_(std::move(path)), disk_(disk) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The file has to be closed by now: some systems refuse to remove an open one. A failure here is
+  // not reported, as the creation has failed already.
+  ~UnfinishedFile() {
+    if (armed_) disk_.remove(path_);
+  }
+
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  std::string path_;
+  DiskPort& disk_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 // A failed load leaves the file open with its tables perhaps half read, so the caller has to close
-// it, as reload does.
+// it, as reload and create_empty do.
 StatusWord Lpdb::attach(const std::string& path, const InitSettings& settings, bool journaled) {
   file_.close();
   settings_ = settings;
@@ -100,14 +123,23 @@
   std::vector<std::uint8_t> bytes(fixed);
   auto head = encode(header);
   std::copy(head.begin(), head.end(), bytes.begin());
+  // Declared before the RecordFile below, so that it removes the file only after that is closed.
+  UnfinishedFile unfinished(path, locker_.disk());
   {
     // The inner scope ends the life of this RecordFile before attach opens the same path.
     RecordFile made;
     made.attach(journaled ? file_id::kLpdb : file_id::kWorkFile, nullptr, &hooks_);
-    if (!made.create(path) || !made.write_at(0, bytes)) return msg::kCannotCreateNewFile;
+    if (!made.create(path)) return msg::kCannotCreateNewFile;
+    // From here on the path holds nothing but what this call put there.
+    unfinished.arm();
+    if (!made.write_at(0, bytes)) return msg::kCannotCreateNewFile;
   }
-  StatusWord status = attach(path, settings, journaled);
-  return status == kOk ? kOk : msg::kCannotCreateNewFile;
+  if (attach(path, settings, journaled) != kOk) {
+    file_.close();
+    return msg::kCannotCreateNewFile;
+  }
+  unfinished.keep();
+  return kOk;
 }
 
 }  // namespace lp
